The calculator test fixture builds A1's vectors in several different ways. Value vectors get their element count at the call that creates them, while reference vectors list their targets as bare position numbers, such as 4 and 8 for RV. If a vector moves to another position, those numbers silently point at a different block, and tests then compile against the wrong element type. Describe A1's vectors in one place, with each reference vector naming its targets, and fail the test clearly when a name is unknown. The resulting project must stay exactly as it is today.

SetUp creates the vectors of A1 at positions 4 through 14, and it does so in three styles. FV and FV2 are assigned to fixture members and resized in a second statement. IV, BV, SV and ByV are created and resized in one chained expression. RV, RVI, RVB, RVS and BlkV go through a local lambda named refs, which takes a list of integers. A reader has to combine all three styles to learn which vectors exist.

The real weakness is in that list of integers. The call for RV passes 4 and 8, and only a trailing comment says that these are two Float vectors. The call for RVI passes 5, the one for RVB passes 6, and the one for RVS passes 7. Each number repeats a position that is written in another statement, and nothing connects the two.

Suppose someone exchanges the positions of IV and BV, so that BV stands at 5 and IV at 6. Under the present lines RVI still packs aggregate 1 and position 5, so its single element now refers to the Boolean vector. SetUp makes no complaint, because position 5 holds a perfectly valid block. The mistake would probably surface much later, as a confusing type error in a test about something else.

I want the vectors described once, as data. A table, kVectors, holds one row per vector with its position, name, element type and either an element count or the names of its targets. The row for RV then says FV and FV2, and the row for RVI says IV. The names are already the identity that calculator texts use, so they are the natural way to state the relation.

A small function, VectorPos, turns a name into the position stated in the same table. With today's values it gives 4 for FV and 8 for FV2, so RV's two elements pack aggregate 1 with positions 4 and 8, exactly as before. After the exchange described above it gives 6 for IV, and RVI follows the vector it is meant to refer to.

A misspelled target needs a clear outcome. If a row named FV3, VectorPos would record a failure with the text "No vector FV3 in kVectors" and return 0. The failure is non-fatal, so SetUp goes on, but the test is already marked as failed and the message names the cause. Today a wrong number that happens to hit an occupied position gives no message at all.

I considered asking the aggregate for its block by name, because TAgr has FindFBByName. I prefer the table for two reasons. The fixture should not depend on the kernel's name lookup, which tests may exercise themselves. A lookup among placed blocks would also require each target to be created before the vector that refers to it, whereas the table can be searched in any order.

Named constants for the positions would be a smaller step. They would remove the repeated literals, but the element counts and the three creation styles would remain, and a constant could still be paired with the wrong block name. One row that holds everything about a vector leaves less room for that.

The order of creation matters, because blocks may receive identifiers or be listed in the order in which they arrive. I therefore keep the rows in the present order, from FV at 4 to ByV at 14, and the loop in SetUp walks them from first to last. The banks before the vectors and the blocks after them stay as separate statements, since they have neither element counts nor targets.

BlkV is the edge case. It is a vector of references without targets, and the lambda resizes it to 0 elements explicitly. In the table its row has neither a count nor names, so the count keeps its default of 0 and the loop still calls Resize with 0. For a row with targets, the number of names decides the size, so a separate count cannot disagree with the list.

The fixture's members fv and fv2 are used by tests, so they must keep pointing at the same blocks. After the loop I read them from a1 with FBAt at the position that VectorPos gives for FV and FV2. The cast to TTestVector is the same one that the typed form of Add performs. The class declaration needs no change, because the table and its helpers are local to this source file.

Both Add and the reference vectors need a packed reference to a place in an aggregate, and each spells out its own PackRef call. Add takes the aggregate's index from the aggregate, while the lambda writes a literal 1. I move the packing into PlaceRef and use it in both places, so that a reference to a vector is built in the same way as the reference under which that vector was created. For A1, whose index is 1, the result is unchanged.

Three comments have to follow. The introduction at the top should mention that the vectors come from the table. The remark on A1's 24 positions says that positions 1 through 18 are used below, which is no longer the whole truth. The note before InitRefsInAllFB explains RV by positions 4 and 8, and it reads better with FV and FV2, which stay right even if a row moves.

No new test case is required, because the whole point is that the project comes out the same. The existing tests that compile against these vectors should pin that down, and they ought to pass without any change. When checking, I would compare the sizes in particular: 3 elements for FV, IV and BV, 2 for SV, FV2, ByV and RV, 1 for RVI, RVB and RVS, and 0 for BlkV.

@@ -1,12 +1,16 @@
 /*
  * Builds a test project with controller K1 and its two aggregates, and drives its compilation and
  * its runs with a manual clock. SetUp creates the controller first, then the aggregates, then the
- * blocks at fixed positions through Add, and only then resolves references with InitRefsInAllFB.
+ * blocks at fixed positions through Add, the vectors among them from the table kVectors, and only
+ * then resolves references with InitRefsInAllFB.
  * TearDown clears the project before it drops the scope and resets kernel state. Compile writes
  * the calculator's text, flags and area before the project compiler runs. StartRun must come
  * before Scan, because StartRun installs the manual time that Scan advances.
  */
 #include "calc/calc_project.h"
+
+#include <string_view>
+#include <vector>
 
 #include "calc/exec_fixture.h"
 #include "kolt/base/qvbputil.h"
@@ -20,11 +24,55 @@
 
 using namespace kolt;
 
+namespace {
+
+// One vector of aggregate A1. A vector of values states its element count. A vector of references
+// names the vectors it refers to instead, and gets one element for each name.
+struct VectorSpec {
+  int pos;
+  const char* name;
+  uint16_t sub;  // the subtype, which decides the element type
+  int elements = 0;
+  std::vector<const char*> targets = {};
+};
+
+// The vectors of A1, in the order in which SetUp creates them. Targets are given by name, so a
+// vector can move to another position without the references to it going astray.
+const std::vector<VectorSpec> kVectors = {
+    {4, "FV", kFloatVectorSub, 3},
+    {5, "IV", kIntVectorSub, 3},
+    {6, "BV", kBoolVectorSub, 3},
+    {7, "SV", kStringVectorSub, 2},
+    {8, "FV2", kFloatVectorSub, 2},
+    {9, "RV", kRefVectorSub, 0, {"FV", "FV2"}},  // two Float vectors
+    {10, "RVI", kRefVectorSub, 0, {"IV"}},
+    {11, "RVB", kRefVectorSub, 0, {"BV"}},
+    {12, "RVS", kRefVectorSub, 0, {"SV"}},
+    {13, "BlkV", kRefVectorSub},  // no targets: 0 elements
+    {14, "ByV", kByteVectorSub, 2},
+};
+
+// The position of a vector of A1. A name that the table lacks fails the test and gives 0.
+int VectorPos(std::string_view name) {
+  for (const VectorSpec& spec : kVectors) {
+    if (spec.name == name) return spec.pos;
+  }
+  ADD_FAILURE() << "No vector " << name << " in kVectors";
+  return 0;
+}
+
+// The packed reference to a position of an aggregate, without a field.
+uint32_t PlaceRef(const TAgr* agr, int pos) {
+  return PackRef(agr->AgrIndex, uint32_t(pos), 0);
+}
+
+}  // namespace
+
 // The block's reference packs the aggregate's index and the position. A failed creation is
 // reported with the block's name. Fields are initialized only after PutFB has placed the block in
 // its aggregate.
 TFB* CalcProject::Add(TAgr* agr, int pos, const char* name, uint16_t base, uint16_t sub) {
-  TFB* fb = CreateFbByType(dev, PackRef(agr->AgrIndex, uint32_t(pos), 0), base, sub, 0);
+  TFB* fb = CreateFbByType(dev, PlaceRef(agr, pos), base, sub, 0);
   EXPECT_NE(fb, nullptr) << name;
   fb->Name = name;
   agr->PutFB(fb);
@@ -44,7 +92,7 @@
   dev->Name = "K1";
   prj.AddDevice(dev);
   // Aggregate n gets reference (n, 0, 0) and room for the given number of positions. A1's 24
-  // covers the positions 1 through 18 used below, and A2's 2 covers B2.
+  // covers the positions 1 through 18 used below and in kVectors, and A2's 2 covers B2.
   auto agr = [&](int n, const char* name, int positions) {
     auto* a = static_cast<TAgr*>(CreateFbByType(dev, PackRef(uint32_t(n), 0, 0), catAggregate, 1, 0));
     a->Name = name;
@@ -60,32 +108,22 @@
   mid->Flags |= fbOnlySU;
   low = Add<TCalcBank>(a1, 3, "Low", catMiddleLevel, TCalcBank::kSub);
   low->Flags |= fbOnlyNU;
-  fv = Add<TTestVector>(a1, 4, "FV", catVector, kFloatVectorSub);
-  fv->Resize(3);
-  Add<TTestVector>(a1, 5, "IV", catVector, kIntVectorSub)->Resize(3);
-  Add<TTestVector>(a1, 6, "BV", catVector, kBoolVectorSub)->Resize(3);
-  Add<TTestVector>(a1, 7, "SV", catVector, kStringVectorSub)->Resize(2);
-  fv2 = Add<TTestVector>(a1, 8, "FV2", catVector, kFloatVectorSub);
-  fv2->Resize(2);
-  // Each target becomes one element that packs aggregate 1 and the target's position. BlkV has no
-  // targets, so it is resized to 0 elements.
-  auto refs = [&](int pos, const char* name, std::vector<int> targets) {
-    auto* v = Add<TTestVector>(a1, pos, name, catVector, kRefVectorSub);
-    v->Resize(int(targets.size()));
-    for (size_t k = 0; k < targets.size(); ++k) v->Refs[k] = PackRef(1, uint32_t(targets[k]), 0);
-  };
-  refs(9, "RV", {4, 8});  // two Float vectors
-  refs(10, "RVI", {5});
-  refs(11, "RVB", {6});
-  refs(12, "RVS", {7});
-  refs(13, "BlkV", {});
-  Add<TTestVector>(a1, 14, "ByV", catVector, kByteVectorSub)->Resize(2);
+  // Each target becomes one element that packs A1's index and the target's position.
+  for (const VectorSpec& spec : kVectors) {
+    auto* v = Add<TTestVector>(a1, spec.pos, spec.name, catVector, spec.sub);
+    v->Resize(spec.targets.empty() ? spec.elements : int(spec.targets.size()));
+    for (size_t k = 0; k < spec.targets.size(); ++k) {
+      v->Refs[k] = PlaceRef(a1, VectorPos(spec.targets[k]));
+    }
+  }
+  fv = static_cast<TTestVector*>(a1->FBAt(VectorPos("FV")));
+  fv2 = static_cast<TTestVector*>(a1->FBAt(VectorPos("FV2")));
   wide = Add<TWideBank>(a1, 15, "W", catMiddleLevel, TWideBank::kSub);
   logical = Add<TDCV>(a1, 16, "L", catCalculator, kLogicalCalcSub);
   analog = Add<TACV>(a1, 17, "An", catCalculator, kAnalogCalcSub);
   program = Add<TSCV>(a1, 18, "S", catCalculator, kMultiLineCalcSub);
   bank2 = Add<TCalcBank>(a2, 1, "B2", catMiddleLevel, TCalcBank::kSub);
-  // This runs only after every block exists, so references such as RV's to positions 4 and 8 find
+  // This runs only after every block exists, so references such as RV's to FV and FV2 find
   // blocks that are already placed.
   dev->InitRefsInAllFB();
 }
